The search test that checks the 200-character cut builds its long accented query and its expected escaped query with two copies of the same append loop. Build both texts without that duplication, so that the two lengths being compared stand out. The checked values stay the same.

The check on the 200-character cut needs two long texts: the query that is sent, and the escaped query that the server should see. Both are built in the same way today. An empty std::string is declared, and a for loop appends one short unit to it a fixed number of times. The loops differ only in the unit, "e\xCC\x81" or "e%CC%81", and in the count, 250 or 200. Those two differences are the whole point of the check, yet they sit inside loop headers and append statements. A reader has to compare two loops to see that 250 characters go in and 200 come out.

I want one small local function, repeated, that takes the unit and the count and returns the text. The standard std::string constructor with a count repeats only a single char, and both units here are longer than that, so it does not fit. Writing the long strings out as literals would hide the counts completely. A lambda inside the test would also work, but a function next to the fixture keeps the test body down to the request and its expectation.

The values must not move. For the sent query, the present loop yields 250 copies of a three-byte unit, which is 750 bytes, and repeated("e\xCC\x81", 250) yields the same 750 bytes. For the expectation, the present loop yields 200 copies of the seven-character "e%CC%81". With the "q=" prefix that makes 1402 characters, and "q=" + repeated("e%CC%81", 200) gives the same text.

The existing comments remain true: the query is still 250 letters, each with a combining accent, and the cut still keeps 200 such pairs. I keep the name accented for the sent text because it says what is special about it, while the expected text is short enough to stand directly in the EXPECT_EQ. No new case is needed, since this check already pins down the cut and would fail if the expected count or either unit were wrong.

@@ -41,6 +41,14 @@
     EXPECT_EQ(rq.header("Content-Length"), std::to_string(body.size())) << rq.line();
     EXPECT_EQ(rq.headers.count("Content-Length"), 1u);
     EXPECT_EQ(rq.body, body) << rq.line();
+}
+
+// The text `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // Each test gets a fresh loopback service, whose default answer is "{}", and a client that reaches
@@ -95,16 +103,11 @@
     EXPECT_EQ(service.last().query, "q=a%26b%3Dc%20d&workspace_id=ws_7");
 
     // Characters, not bytes: 250 "é" written as e + combining acute (two code points each).
-    std::string accented;
-    for (int i = 0; i < 250; ++i)
-        accented += "e\xCC\x81";
+    const std::string accented = repeated("e\xCC\x81", 250);
     // The cut keeps 200 letter-plus-mark pairs. A character here is a letter together with its
     // combining mark, not a single code point or byte.
     client.search(accented, std::nullopt, "tok");
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "e%CC%81";
-    EXPECT_EQ(service.last().query, "q=" + expected);
+    EXPECT_EQ(service.last().query, "q=" + repeated("e%CC%81", 200));
 
     // Neither trimmed nor otherwise changed; an empty text is an empty "q".
     client.search("  x  ", std::nullopt, "tok");
